The code that reads a window's frame extents from the X server repeats the same request and reply check in three places, and the loop that waits for the window manager's answer mixes event decoding with its own control flow. Make the property read exist once and the waiting loop easy to follow, so that a later fix cannot miss a copy. Behaviour must stay the same.

Today frameOf only sends the request for the extents property, with type XCB_ATOM_CARDINAL and a length of 4. Whoever calls it has to wrap the cookie in values and pass XCB_ATOM_CARDINAL a second time. That expression stands twice in the waiting code, once before the loop and once after a notification, and a third time in the code that computes answer. The type asked for and the type checked in the reply belong together, yet they are written in different places, so a change to one of them could easily miss the other.

The waiting loop has a second problem. Its body starts with a nested loop that drains the event queue, casts each event, tests four conditions and frees the event, all to produce the single flag answered. Only after that does the reader reach the actual decision, which is to read again or to work out how much time is left. I want that decision at the top of the loop body, so the draining moves into a function of its own, extentsNotified, which returns the flag.

For the property I replace frameOf with extentsOf, which sends the request and returns the values. Keeping frameOf and adding a wrapper around it would leave a function with one caller, because all three uses wait for the reply immediately. In the computation of answer, the request behind own is still sent before the extents are read, so the two requests still overlap there. That is why I leave own as a separate cookie and do not fold it into a similar helper.

extentsNotified must keep draining the queue to the end instead of returning at the first match. Every event has to be freed, and several notifications that arrive together should still lead to one new read. Suppose the queue holds a notification for another atom, followed by two with state XCB_PROPERTY_NEW_VALUE for the right window and atom. The present lines free all three events, set answered to true and read the property once; the new lines do the same, with extentsNotified returning true. If only the first of those events is queued, the flag is false in both versions and the loop goes on to compute the time left.

The first read after the event mask is set also stays where it is, since the answer may already be there. With the values 4, 4, 30, 4 on the window, e has four elements before and after the change, and the loop is not entered. If the read after a notification yields nothing, e stays empty and the loop drains the queue again, as it does now. A test should pin down these cases: an answer present before the wait, one that arrives during it, and a notification for a different atom that must not count. FormFrame.cpp takes the result of Answer as device margins, and those margins do not change.

@@ -66,8 +66,24 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_get_property_cookie_t frameOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
-    return xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4);
+// The window's _NET_FRAME_EXTENTS as the server has them now: empty while none are set.
+std::vector<uint32_t> extentsOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
+    return values(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4),
+                  XCB_ATOM_CARDINAL);
+}
+
+// Takes all events that have come in so far, without waiting for more: whether any of them
+// tells that the window's extents were set.
+bool extentsNotified(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
+    bool notified = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        notified = notified ||
+                   ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == w &&
+                    p->atom == extents && p->state == XCB_PROPERTY_NEW_VALUE);
+        free(event);
+    }
+    return notified;
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -85,18 +101,10 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, self, XCB_CW_EVENT_MASK, &mask);
     // Read once more after the change is watched: the answer may have come in between.
-    std::vector<uint32_t> e = values(c, frameOf(c, self, extents), XCB_ATOM_CARDINAL);
+    std::vector<uint32_t> e = extentsOf(c, self, extents);
     while (e.empty()) {
-        bool answered = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            answered = answered ||
-                       ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == self &&
-                        p->atom == extents && p->state == XCB_PROPERTY_NEW_VALUE);
-            free(event);
-        }
-        if (answered) {
-            e = values(c, frameOf(c, self, extents), XCB_ATOM_CARDINAL);
+        if (extentsNotified(c, self, extents)) {
+            e = extentsOf(c, self, extents);
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -183,8 +191,7 @@
     // and it lists the request among what it supports.
     const xcb_get_property_cookie_t own =
         xcb_get_property(c, 0, wm[0], a.check, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-    const std::vector<uint32_t> answer =
-        values(c, frameOf(c, pending_->self, a.extents), XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> answer = extentsOf(c, pending_->self, a.extents);
     if (values(c, own, XCB_GET_PROPERTY_TYPE_ANY) != wm ||
         std::find(supported.begin(), supported.end(), a.request) == supported.end())
         return QMargins();
